The bitwise functions refuse an integer as soon as it comes out of big-integer arithmetic, however small its value is. The sum of 40000 and 7 cannot be masked or shifted, although the plain integer 40007 can, so whether an expression works depends on how its operands were computed.

The bitwise functions, and likewise tokanji and toascii, should accept any integer operand whose value fits a signed 64-bit word. Complement should also give the exact result for larger integers. Floats, and larger operands of the other functions, should still raise the arithmetic error they raise today.

The checks in bitwise and bitwise1 look at the form of an entry, not at its value. Both test entry_is_int and go to ba_ret when the test fails. The comment at the top of the file says why that matters: results of big-integer arithmetic stay big-integer entries, so the bitwise functions refuse them. The evaluator switches to big integers early, because ba_coer does so whenever an integer operand lies outside -32766..32766. Quite ordinary sums therefore end up in a form that these functions reject.

Take the sum of 40000 and 7 combined with 255 through the function that computes x | y. The first operand arrives as a big-integer entry holding 40007, entry_is_int(ea) is false, and ba_ret raises (ERR_ARITH, 0). If the same 40007 arrives as a plain integer, the result is 40191. Once the check goes by value, the computed operand is rewritten to the integer form before op runs, and both expressions give 40191.

One way out would be to make the arithmetic itself return the integer form whenever a result fits. I don't want that, because ba.h states that big-integer results keep their form whatever their value, and other code that branches on the form probably relies on it. Accepting the value where a 64-bit operand is needed leaves that rule alone. It also means only expressions that end in an error today behave differently.

So I want one helper, entry_to_int, next to negate_int. It answers true at once for an entry already in the integer form and false for a float. For a big integer it has to decide whether the value fits. Pvl_toint saturates outside the int64 range, so its result alone cannot tell INT64_MAX from something larger. Comparing the converted value with the box through Pvl_cmp settles this, and the integer form of an entry reads as a one-word integer box, so a local entry can serve as the second operand. Pvl_isint looks tempting, but its declaration does not say which range it tests, so I would rather rest on the two functions whose meaning is clear.

The limits then come out right. For 2^63, Pvl_toint gives 9223372036854775807, the comparison finds a difference, and the entry is left as it was. For 9223372036854775807 held as a big integer, the comparison finds equality and the entry is rewritten. The same holds at the negative end, where -2^63 fits and -2^63 - 1 does not.

In bitwise the helper replaces both entry_is_int tests, so a computed second operand is accepted as well, which covers a shift count. If the first operand converts and the second does not, the first entry has already been rewritten when ba_ret runs. That does no harm, because ba_ret raises through ba_raise, which empties the value stack. The change in bitwise1 is the same single test. It also carries tokanji and toascii, so they gain the same operands; I still have to check that their conversions are content with any 64-bit value, which they should be, since a plain integer entry can already hold one.

Complement deserves a little more than the shared check. In two's complement, ~x equals -x - 1, which has a definite value for an integer of any size and needs no word width. Pvl_uminus followed by Pvl_sub1 computes exactly that. The other bitwise operations have no such short form in the big-integer routines, and shift counts are taken modulo 64, so widening those would be a much larger piece of work with its own questions. They keep refusing operands beyond 64 bits.

For 2^64, complement raises (ERR_ARITH, 0) today, since the entry is not in the integer form. With the new path entry_to_int returns false, entry_is_big holds, the negation gives -18446744073709551616, and subtracting one gives -18446744073709551617. A float fails both tests and still reaches ba_ret. An operand that fits keeps the direct ~ on the 64-bit value, so \-style results for plain integers do not move.

The two steps of the wide case need some care with the stack collector. The boxes live on the global stack, and a collection may move them. If I store the negated box in the entry before calling Pvl_sub1, the intermediate value is reachable from the value stack, and entry_box reads its current address for the second call. _1A_ZclI and _1A_ZcLO have identical bodies today, so both can simply call the one complement function. The opening comment also has to change, because its statement about refusal stops being true.

Tests should pin the 40007 case with the computed value as first operand and again as second operand. They should also cover 2^63 - 1, 2^63, -2^63 and -2^63 - 1 as operands of an or, where only the first and third are accepted. For complement, 2^64 should give -18446744073709551617, and complementing that result should give 2^64 back. A float operand should still raise (ERR_ARITH, 0) in both the unary and the binary functions.

@@ -2,7 +2,8 @@
 // on the value stack, leaves its result in the entry of its first operand (a nullary one
 // pushes it) and returns that entry; 0 comes back only after an error that a foreign
 // handler returned from. The integer form is a signed 64-bit value; results of big-integer
-// arithmetic stay big-integer entries, so the bitwise functions refuse them.
+// arithmetic stay big-integer entries whatever their value. The bitwise functions take
+// such an entry when its value fits 64 bits; the complement takes integers of any size.
 #include "ba.h"
 
 #include <bit>
@@ -43,6 +44,21 @@
   int64_t v = entry_int(e);
   if (v == INT64_MIN) set_entry_big(e, Pvl_uminus(Pvl_fromint(v)));
   else set_entry_int(e, -v);
+}
+
+// Brings an integer entry whose value fits 64 bits to the integer form. False, with the
+// entry left as it is, for a float and for a big integer outside that range.
+static bool entry_to_int(CELL *e) {
+  if (entry_is_int(e)) return true;
+  if (!entry_is_big(e)) return false;
+  // Pvl_toint saturates: the value fits when the converted one still equals it. An
+  // entry in the integer form reads as a one-word box.
+  int64_t v = Pvl_toint(entry_box(e));
+  CELL word[ENTRY_CELLS];
+  set_entry_int(word, v);
+  if (Pvl_cmp(entry_box(e), word) != 0) return false;
+  set_entry_int(e, v);
+  return true;
 }
 
 // ---- the math library ----
@@ -166,11 +182,11 @@
 
 // ---- bitwise operations ----
 
-// Both operands must be in the integer form; op gets their values.
+// Both operands must be integers that fit 64 bits, in either form; op gets their values.
 template <typename Op> static CELL *bitwise(CELL *a, CELL *b, Op op) {
   CELL *ea, *eb;
   if (!ba_evaluate_pair(a, b, &ea, &eb)) return nullptr;
-  if (!entry_is_int(ea) || !entry_is_int(eb)) return ba_ret();
+  if (!entry_to_int(ea) || !entry_to_int(eb)) return ba_ret();
   ba_pop();
   set_entry_int(ea, op(entry_int(ea), entry_int(eb)));
   return ea;
@@ -179,8 +195,24 @@
 template <typename Op> static CELL *bitwise1(CELL *a, Op op) {
   CELL *e = _Pa_evala(a);
   if (!e) return nullptr;
-  if (!entry_is_int(e)) return ba_ret();
+  if (!entry_to_int(e)) return ba_ret();
   set_entry_int(e, op(entry_int(e)));
+  return e;
+}
+
+// The bitwise complement, which is -x - 1 for an integer x of any size.
+static CELL *complement(CELL *a) {
+  CELL *e = _Pa_evala(a);
+  if (!e) return nullptr;
+  if (entry_to_int(e)) {
+    set_entry_int(e, ~entry_int(e));
+    return e;
+  }
+  if (!entry_is_big(e)) return ba_ret();
+  // The negated value is kept in the entry, where the stack collector finds it should
+  // the second step collect.
+  set_entry_big(e, Pvl_uminus(entry_box(e)));
+  set_entry_big(e, Pvl_sub1(entry_box(e)));
   return e;
 }
 
@@ -325,13 +357,8 @@
   return bitwise(a, b, [](int64_t x, int64_t y) { return x | y; });
 }
 
-CELL *_1A_ZclI(CELL *a) {
-  return bitwise1(a, [](int64_t x) { return ~x; });
-}
-
-CELL *_1A_ZcLO(CELL *a) {
-  return bitwise1(a, [](int64_t x) { return ~x; });
-}
+CELL *_1A_ZclI(CELL *a) { return complement(a); }
+CELL *_1A_ZcLO(CELL *a) { return complement(a); }
 
 CELL *_2A__ZcLIcLI(CELL *a, CELL *b) {
   return bitwise(a, b, [](int64_t x, int64_t n) { return int64_t(uint64_t(x) << shift_count(n)); });
